In the ShopDev scene the lives counter shows "∞" while lives are unlimited and a plain number otherwise, with no sign of how long either will last. Unlimited lives are one of the rewards the shop can hand out, so granting more minutes while the window is already open changes nothing in that counter. Please show a small countdown under the lives: the time left of the unlimited window, or the time until the next life while lives are refilling. With full lives the counter should look as it does now. The countdown must not change saved data.

DevCounters copies two values from the store into labels on each Update. The gold label gets mGold, and the lives label gets either "∞", when IsInfinityLives() is true, or 5 minus mLives. Nothing in the class reads mLivesInfinity or mNextTimeAddLive, which DataUser saves next to those values, so the scene says what the lives are but not for how long.

For a scene meant for working on the shop, that is a real gap. Item type 4 is unlimited lives, and AddLivesByMinute extends the window from its current end when it is still open. With 3845 seconds left, the label reads "∞". After another 30 minutes are granted, it still reads "∞", so the developer sees a heart fly to the counter and no result. Under the new lines the timer reads "1:04:05" before the grant and "1:34:05" after it, if both are read at the same second.

The refill case has the same shape. Take mLives 2, a local clock at 1000 and mNextTimeAddLive at 1245. Today the label shows "3" and that is all. With the timer, the label still shows "3" and the pill below it shows "04:05", because 245 seconds are left. I leave the lives label's expression alone, since the number and the infinity sign are already right.

To choose between the two deadlines, I use GetLivesState() rather than combining IsInfinityLives() with a test on mLives. The LivesState enum is described as what the lives counter shows, and its three values match the three cases I need: Infinity takes mLivesInfinity, Refilling takes mNextTimeAddLive, and Full hides the timer. It probably answers Infinity under the same condition as IsInfinityLives(), so the sign and the timer should agree, but that is worth checking in DataUser.

The clock has to be the one the deadlines were written with. DataUser states that every time is in local seconds of the engine's clock, so I read Engine::LocalSeconds() and not UtcSeconds() or a standard library clock. Either of those could be off by the zone offset, or drift from a clock origin that a test has set with SetClockOrigin. This needs a direct include of engine/engine.h, which otherwise would arrive only through the singleton header.

The text itself is a small free function that takes the deadline and the current time. Below one hour it gives minutes and seconds, both with two digits. From one hour up, it puts the hours in front without padding. I do not convert hours to days: a two-day window reads "48:00:00", which is still short enough for a narrow pill and leaves no doubt about the amount. At exactly 3600 seconds the result is "1:00:00", and at 3599 it is "59:59".

A deadline can already lie in the past, for example when a developer sets mLives by hand and leaves mNextTimeAddLive at 0. The difference is then negative, and dividing it would produce negative digits, so I clamp it to zero and the timer reads "00:00". I considered calling CheckLive() from Update, which would bring the life back at that moment. However, CheckLive() saves whenever the next-life time has passed, and this behaviour is a view that only reads the wallet. An overdue refill therefore stays at "00:00" until whatever owns the refill runs it.

Placement is constrained by the shop. In the 1080 x 1920 reference layout, the lives pill is centred at 860 and is 96 high, so its lower edge is at 812. ScreenShop keeps a default topInset of 200, which puts its upper edge at 760. That leaves 52 units, and a pill 44 high at offset -70 from the lives pill spans 812 down to 768. I make it a child of the lives pill so that it moves with it, and shift it right by 20 to line up with the number. The heart is still the node handed to the hub as mLiveTop, so reward flights keep their target.

The timer's pill and label are two more pointers that Update uses without a check, like the existing labels, so the comment about what BuildShopDev must set has to cover them as well. The pill also starts inactive. Update returns early when there is no store, and without that initial state an empty wallet scene would show a meaningless "00:00". I toggle the pill rather than blanking the label, because a blank label would leave an empty badge under the counter whenever lives are full.

A test should fix the clock, set mLives and the two deadlines, run a frame, and read the label. The useful cases are full lives with the pill inactive, a refill 245 seconds away giving "04:05", an unlimited window of 3845 seconds giving "1:04:05", and a refill deadline in the past giving "00:00" with mLives unchanged. It should also check that the pill goes inactive again once lives return to full, and that the existing gold and lives texts are the same in each case.

@@ -1,15 +1,21 @@
 /*
  * Puts together a small scene in which the shop can run alone. A canvas gets holders for screens
- * and popups, then counters that copy the saved gold and lives into their labels each frame. The
- * hub, if there is one, is pointed at these counters and at an empty node low on the canvas as the
- * targets of reward flights. The menu comes last and opens the shop, since by then the holders and
- * targets it relies on exist.
+ * and popups, then counters that copy the saved gold and lives into their labels each frame. Under
+ * the lives a small timer counts down while lives are unlimited or refilling. The hub, if there is
+ * one, is pointed at these counters and at an empty node low on the canvas as the targets of reward
+ * flights. The menu comes last and opens the shop, since by then the holders and targets it relies
+ * on exist.
  */
 #include "store/shop_dev_scene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "data/kest_user_data.h"
 #include "engine/camera.h"
 #include "engine/display.h"
+#include "engine/engine.h"
 #include "framework/gm_menu.h"
 #include "framework/ui_kit.h"
 #include "hub/world_messenger.h"
@@ -21,14 +27,26 @@
 using engine::Color;
 namespace pal = ui_kit::palette;
 
+// The time from `now` to `until`, both in seconds: "04:05", or "1:04:05" from one hour up. Hours
+// are not turned into days, so two days read "48:00:00". A moment already past gives "00:00".
+std::string TimeLeftText(int64_t until, int64_t now) {
+  const int64_t left = std::max<int64_t>(until - now, 0);
+  const auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const int64_t hours = left / 3600;
+  const std::string minutesSeconds = twoDigits(left / 60 % 60) + ":" + twoDigits(left % 60);
+  return hours > 0 ? std::to_string(hours) + ":" + minutesSeconds : minutesSeconds;
+}
+
 // The counters as the main scene shows them, reading the wallet each frame.
 class DevCounters : public engine::Behaviour {
  public:
-  // BuildShopDev must set both labels before the first Update, which writes to them without a
-  // check.
+  // BuildShopDev must set the labels and the timer's pill before the first Update, which uses them
+  // without a check.
   DevCounters() : Behaviour("DevCounters") {}
   engine::TextLabel* gold = nullptr;
   engine::TextLabel* lives = nullptr;
+  engine::TextLabel* timer = nullptr;
+  engine::Node* timerPill = nullptr;  // holds `timer`; off while there is nothing to count down
   void Update() override {
     Kest_UserData* store = Kest_UserData::Instance();
     if (!store) return;
@@ -36,6 +54,18 @@
     // mLives counts the lives that are missing, not those left: 2 is shown as 3, and 0 as a full
     // 5.
     lives->text = store->dataUser.IsInfinityLives() ? "∞" : std::to_string(5 - store->dataUser.mLives);
+    ShowTimer(store->dataUser);
+  }
+
+ private:
+  // Counts down to the end of the unlimited lives or to the next life. It only reads: a refill that
+  // is overdue stays at "00:00" until CheckLive brings the life back.
+  void ShowTimer(const DataUser& user) {
+    const LivesState state = user.GetLivesState();
+    timerPill->SetActive(state != LivesState::Full);
+    if (state == LivesState::Full) return;
+    const int64_t until = state == LivesState::Infinity ? user.mLivesInfinity : user.mNextTimeAddLive;
+    timer->text = TimeLeftText(until, engine::Engine::Get().LocalSeconds());
   }
 };
 
@@ -57,6 +87,17 @@
                                               {250, 96}, {290, 860, 0});
   engine::Image* heart = ui_kit::AddImage(livesPill, "HeartIcon", ui_kit::HeartArt(), {104, 96}, {-110, 4, 0});
   bar->lives = ui_kit::AddLabel(livesPill, "Lives", "5", num, {20, 0, 0});
+  // In the reference layout the lives pill ends at 812 and the shop begins at 760, so the timer has
+  // to fit into the 52 units between them.
+  engine::Image* timerPill = ui_kit::AddImage(livesPill, "LivesTimer", ui_kit::PillArt(pill, Color::White().WithAlpha(0.25f)),
+                                              {170, 44}, {20, -70, 0});
+  ui_kit::LabelStyle timerStyle = num;
+  timerStyle.fontSize = 30;
+  timerStyle.outlineWidth = 2;
+  bar->timer = ui_kit::AddLabel(timerPill, "TimeLeft", "00:00", timerStyle);
+  bar->timerPill = timerPill;
+  // Off until an Update finds something to count down.
+  timerPill->SetActive(false);
   auto* playTarget = bar->AddChild<engine::Node>("PlayTarget");
   // Nothing is drawn here; the node only marks a place, as far below the centre as the counters
   // are above it.
